The application model tests build pages and frames but do not remove a frame, although the test control offers removal and documents which frame becomes current afterwards. A mistake there would go unnoticed. Please cover it: removing a frame that is not current leaves the current frame alone, removing the current one moves to the top of its page's stack or on to a later page, and removing the last frame leaves none. Removed frames should drop out of both walks, their ids should be refused when set current, and a removed data set's id should not come back.

The application model tests check what happens as frames are added, made current and given data sets. None of the places I am about to touch takes a frame away again. `ApplicationTestControl` declares `removeFrame` with a precise rule: if the removed frame was current, the top of its page's stack becomes current, else the first frame of the pages after it, else none. That rule has several branches, and a wrong branch would leave the kernel calls answering for the wrong frame.

This matters because so many kernel calls answer for the current frame. The name, the plot type, the data set id and the starting point of both walks all follow from it. A dialog test that deletes a frame and then reads any of these relies on the move being right, so the model's own tests are the sensible place to pin it down.

Most of the new checks ask the same question: after this removal, which frame is current? I put that into a fixture method, `expectCurrentAfterRemoving`, which compares both the id from the test control and the name from the kernel. Checking both matters, because the control's bookkeeping and the kernel's answer could disagree. The removed id goes into the failure message, since several calls follow each other in one test.

The other shared question is what an application without frames looks like. I write a free function, `expectNoFrameLeft`, that expects `currentFrame()` to be -1, an empty walk order, no name, plot type 0 and no data set. It takes the control as a parameter because the layout test builds its own `fresh` control instead of using the fixture's `app`.

In that function I call the two walk `Start` functions directly and expect false. The helpers `allPagesWalk` and `popWalk` would be shorter, but they call `End` even after a failed `Start`. Whether an `End` without a started walk is harmless is a separate question, and I do not want this check to depend on it.

The main case is a new test for the current frame. With a1 current, removing b1 must leave a1 current. Removing a1 itself must then make a3 current, although a2 sits directly above a1. This input separates the documented rule from a plausible mistake: code that picks the nearest neighbour gives "a2", while the rule gives "a3". Removing a2 afterwards covers a frame on the same page that is not current.

The same test then empties a page. Once b1 is gone, b2 is the only frame on Beta, so removing it while it is current has to move to a later page. The page called Empty comes next and holds nothing, so the answer must be g1 on Gamma. Code that looked only at the very next page would find no frame there and report -1.

I deliberately leave out one situation: emptying the last page while earlier pages still hold frames. The declaration speaks of the pages after the removed frame's page and does not say whether the search wraps around. It probably does, because the kernel promises a current frame while any frame exists, but I would be guessing at the exact frame. In the new tests g1 is removed either while another frame is current or when it is the last frame of all.

After g1 goes as the last frame, the test adds b3 to page 1. This shows that an application emptied by removals is still usable: the new frame is current and the all-pages walk yields just "b3". It costs little and would catch a stale current id left behind by the last removal.

The walks need their own test, because a frame could stop being current and still remain in a page's stack. With b1 current, removing a2 must turn the all-pages walk into b1, g1, a3, a1, b2, and removing g1 must shorten it to b1, a3, a1, b2. I compare the names from the kernel walk with the ids from `framesInWalkOrder` at the first step, so that a difference between the two would show. Removing a3 and adding a4 then checks that a new frame goes on top of what is left, which gives the pop walk a4, a1.

The existing test of names and plot types ends with a3 current, and a3 has plot type 1. That makes it a good place for one more step: removing a3 must make a2 current and bring the plot type back to 0. At present the test sees this change only through a pop walk, which puts the frame back afterwards. With a removal there is nothing to put back, so a plot type kept from the old frame would be noticed.

For data sets, the present test ends by changing a1's data set without its journal and finding the id still equal to `first`. I continue from there with b1, which holds the newer id `second`. Once b1 is current and removed, b2 is current and has no data set, so availability is false and the id is 0. A data set then attached to b2 must get an id greater than `second`. Removing the holder of the newest id is the sharper input, because an id computed from the largest one still in use would hand `second` out again. Finally a1 must still report `first`.

Two smaller places round this off. In the layout test, the frame named "f" currently goes straight into `attachDataSet` and its id is lost. I keep the id in a constant so that the frame can be removed after the existing checks, which covers an only frame that carried a data set. In the test of refused ids, setting the removed a3 current must throw `std::out_of_range`, just as 999 does, and b2 must stay current.

I add no check of the state changes a removal announces, nor of the layout becoming dirty through it. Both probably happen, but the declaration of `removeFrame` names neither, and an expected list of announcements would be partly a guess. The existing expectations all stay as they are, and the new checks rest on documented behaviour, so the whole set should pass with the kernel as it stands; that still has to be confirmed by running it.

@@ -48,6 +48,20 @@
 Names popWalk() {
     return walkNames(QelUtilFrameLightweightPopStart, QelUtilFrameLightweightPopNext,
                      QelUtilFrameLightweightPopEnd);
+}
+
+// What the control and the kernel answer once the last frame is gone. The walks are only started
+// here: a Start that fails leaves nothing to end.
+void expectNoFrameLeft(const ApplicationTestControl& app) {
+    EXPECT_EQ(app.currentFrame(), -1);
+    EXPECT_TRUE(app.framesInWalkOrder().empty());
+    EXPECT_FALSE(QelUtilFrameExists());
+    EXPECT_EQ(currentFrameName(), "<none>");
+    EXPECT_EQ(QelUtilFrameGetPlotType(), 0);
+    EXPECT_FALSE(QelUtilDataSetIsAvailable());
+    EXPECT_EQ(QelUtilDataSetGetUniqueID(), 0);
+    EXPECT_FALSE(QelUtilFrameLightweightForAllPagesLoopStart());
+    EXPECT_FALSE(QelUtilFrameLightweightPopStart());
 }
 
 // The pointer passed at registration is the vector to fill, so the kinds are recorded in the order
@@ -72,6 +86,13 @@
         b2 = app.addFrame(beta, "b2");
         app.addPage("Empty");
         g1 = app.addFrame(app.addPage("Gamma"), "g1");
+    }
+
+    // Removes a frame and checks which one is current afterwards, by its id and by its name.
+    void expectCurrentAfterRemoving(int removed, int current, const std::string& name) {
+        app.removeFrame(removed);
+        EXPECT_EQ(app.currentFrame(), current) << "after removing frame " << removed;
+        EXPECT_EQ(currentFrameName(), name) << "after removing frame " << removed;
     }
 
     KernelTestControl kernel;
@@ -111,6 +132,27 @@
     EXPECT_EQ(app.currentFrame(), a2);
 }
 
+// The frames that are left keep their order, and a frame added later goes on top of them.
+TEST_F(ApplicationModelTest, RemovedFramesDropOutOfBothWalks) {
+    app.setCurrentFrame(b1);
+    // a2 is in the middle of the stack of a page that is not the current one.
+    app.removeFrame(a2);
+    EXPECT_EQ(allPagesWalk(), (Names{"b1", "g1", "a3", "a1", "b2"}));
+    EXPECT_EQ(app.framesInWalkOrder(), (std::vector<int>{b1, g1, a3, a1, b2}));
+    EXPECT_EQ(popWalk(), (Names{"b2", "b1"}));
+    // Without g1 the walk passes over Gamma as it does over the Empty page.
+    app.removeFrame(g1);
+    EXPECT_EQ(allPagesWalk(), (Names{"b1", "a3", "a1", "b2"}));
+    EXPECT_EQ(app.currentFrame(), b1);
+
+    // a4 takes the place of a3 on top of Alpha's stack and becomes current.
+    app.removeFrame(a3);
+    const int a4 = app.addFrame(0, "a4");
+    EXPECT_EQ(app.currentFrame(), a4);
+    EXPECT_EQ(popWalk(), (Names{"a4", "a1"}));
+    EXPECT_EQ(allPagesWalk(), (Names{"a4", "a1", "b2", "b1"}));
+}
+
 // A walk started while another is under way (an auto-save run from a question box of the
 // outer walk) sees every frame, and each End puts back the frame current when its walk began.
 TEST_F(ApplicationModelTest, WalksNestAndEachEndRestoresTheFrameOfItsOwnStart) {
@@ -160,6 +202,32 @@
     QelUtilFrameLightweightPopEnd();
     // Once the walk has ended, asking for a name into no destination fails.
     EXPECT_FALSE(QelUtilFrameGetName(nullptr));
+
+    // The plot type 1 goes with a3.
+    expectCurrentAfterRemoving(a3, a2, "a2");
+    EXPECT_EQ(QelUtilFrameGetPlotType(), 0);
+}
+
+// Another frame becomes current only when the current one is removed: the top of its page's stack,
+// or the first frame of the pages after it when its page holds no more frames.
+TEST_F(ApplicationModelTest, RemovingTheCurrentFrameMovesOnAndRemovingAnotherDoesNot) {
+    app.setCurrentFrame(a1);
+    expectCurrentAfterRemoving(b1, a1, "a1");
+    // The top of the stack follows a1, not its neighbour a2.
+    expectCurrentAfterRemoving(a1, a3, "a3");
+    expectCurrentAfterRemoving(a2, a3, "a3");
+
+    // b2 is the last frame of Beta, and the page after Beta holds none, so Gamma's is next.
+    app.setCurrentFrame(b2);
+    expectCurrentAfterRemoving(b2, g1, "g1");
+    expectCurrentAfterRemoving(a3, g1, "g1");
+    app.removeFrame(g1);
+    expectNoFrameLeft(app);
+
+    // The emptied application takes frames again.
+    const int b3 = app.addFrame(1, "b3");
+    EXPECT_EQ(app.currentFrame(), b3);
+    EXPECT_EQ(allPagesWalk(), Names{"b3"});
 }
 
 // Running walks announces nothing, while adding a frame announces two changes, in this order.
@@ -220,6 +288,18 @@
     app.changeDataSetWithoutJournal(a1);
     EXPECT_FALSE(QelUtilDataSetJournalIsValid());
     EXPECT_EQ(QelUtilDataSetGetUniqueID(), first);
+
+    // b1 takes the newest data set with it: b2 has none, and the id is not given out again.
+    app.setCurrentFrame(b1);
+    EXPECT_EQ(QelUtilDataSetGetUniqueID(), second);
+    expectCurrentAfterRemoving(b1, b2, "b2");
+    EXPECT_FALSE(QelUtilDataSetIsAvailable());
+    EXPECT_EQ(QelUtilDataSetGetUniqueID(), 0);
+    const long third = app.attachDataSet(b2, contents, false);
+    EXPECT_GT(third, second);
+    EXPECT_EQ(QelUtilDataSetGetUniqueID(), third);
+    app.setCurrentFrame(a1);
+    EXPECT_EQ(QelUtilDataSetGetUniqueID(), first);
 }
 
 TEST_F(ApplicationModelTest, LayoutStateStartsCleanAndModelChangesMakeItDirty) {
@@ -241,9 +321,13 @@
     // The dirty flag is cleared first, so the later assertion shows that adding a frame and its
     // data set makes the layout dirty again.
     fresh.setLayoutDirty(false);
-    fresh.attachDataSet(fresh.addFrame(page, "f"), {"t", {}, {}}, false);
+    const int frame = fresh.addFrame(page, "f");
+    fresh.attachDataSet(frame, {"t", {}, {}}, false);
     EXPECT_TRUE(QelUtilQueryIsLayoutDirty());
     EXPECT_TRUE(QelUtilFrameExists());
+    // The only frame goes together with its data set.
+    fresh.removeFrame(frame);
+    expectNoFrameLeft(fresh);
 
     fresh.setLayoutHasStyle(false);
     fresh.setOkToAutoSaveLayout(false);
@@ -280,6 +364,12 @@
     EXPECT_THROW(app.addFrame(7, "f"), std::out_of_range);
     EXPECT_THROW(app.setCurrentFrame(999), std::out_of_range);
     EXPECT_THROW(app.changeDataSetWithoutJournal(a1), std::out_of_range);
+
+    // The id of a removed frame is refused like one that was never given out.
+    app.setCurrentFrame(b2);
+    app.removeFrame(a3);
+    EXPECT_THROW(app.setCurrentFrame(a3), std::out_of_range);
+    EXPECT_EQ(app.currentFrame(), b2);
 }
 
 } // namespace
